Some failure texts in the position rule tests are hard to understand on their own. A few table cases have names that lean on the row above, such as "invisible without it", or that suggest the wrong reason for the expected answer. The checks of the switches and the hook print no explanation. A failure there should say which situation was asked about, with the same checks and expected answers as today.

The names in the table of positions probably reach the reader one at a time, as the message of a failed case, without the neighbouring rows. Several names only work when the table is read from top to bottom. "invisible without it" needs the row "invisible with the rule" above it to explain "it", and "before the run" does not say which run is meant. "protected paragraph, flag not asked" is vague too, because what the row leaves out is a rule: its props value is 0.

One name is misleading rather than vague. "text end without allowance" uses ppProtected | ppNoEditAfterProtection at paragraph 1, offset 1, and expects false, so the place is open. The name suggests that the missing ppAllowEditAtTextEnd decides the answer. The next row has the same rules and the same offset but expects true, because its fixture is kProtectedBeforeProtected. The difference is therefore the last character, and "text end, last character open" says that and pairs with "text end, last character protected" below it.

The checks of the switches and the hook have a related problem. Three of them are the identical expression EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2)), once with ChecksSuspended on, once with InsertPointSwitch on and once with PositionCheckHook set. If the InsertPointSwitch check fails today, the printed expression matches the other two, and only the line number tells them apart. With a streamed message, the same failure also says "protected place, insert point switch on". The EXPECT_TRUE at offset 0 gets a message as well, so that both directions of the hook are named.

For the table I change the wording of the names and leave the Case fields as they are. Printing props, paragraph and offset beside the name is an alternative, but a bare number for props has to be decoded back into rules, while a short phrase states the situation directly. For example, if the row with kInvisible and props 0 wrongly came back closed, its message today would be "invisible without it"; with the new name it is "invisible character, no rule set". I use "no rule set" for the three renamed rows whose props are 0, so that the same condition reads the same way in them. A short comment at the top of the table records that a name has to stand alone, since the next added row could easily lean on its neighbour again.

The risk is low because the fixtures, rules, modes, offsets and expected answers in these rows keep their values, and the switches are still turned on and off in the same order. The longer name for the ppNoEditAfterProtection case makes its row wrap onto a second line, as two of the neighbouring text end rows already do. No new test is needed, since what is checked stays the same and the gain shows when a check fails.

@@ -59,14 +59,17 @@
     // end, depends on the next paragraph unless ppNoEditAfterProtection is set. Paragraph 1,
     // offset 1 is the end of the whole text, where ppAllowEditAtTextEnd lifts that rule again.
     const Case cases[] = {
-        {"protected inside", kProtectedRunAtEnd, ppProtected, true, 0, 2, true},
-        {"before the run", kProtectedRunAtEnd, ppProtected, true, 0, 1, true},
+        // A failure prints a case's name but not the rows around it, so a name says on its own
+        // which place is asked about and, where it matters, which rule is set or missing.
+        {"inside a protected run", kProtectedRunAtEnd, ppProtected, true, 0, 2, true},
+        {"before a protected run", kProtectedRunAtEnd, ppProtected, true, 0, 1, true},
         {"plain text", kProtectedRunAtEnd, ppProtected, true, 0, 0, false},
-        {"no protection set", kProtectedRunAtEnd, 0, true, 0, 2, false},
-        {"after the run, next paragraph open", kProtectedRunAtEnd, ppProtected, true, 0, 3, false},
-        {"after the run, next paragraph protected", kProtectedBeforeProtected, ppProtected, true, 0, 3, true},
-        {"no edit after protection", kProtectedRunAtEnd, ppProtected | ppNoEditAfterProtection, true, 0, 3, true},
-        {"text end without allowance", kProtectedRunAtEnd, ppProtected | ppNoEditAfterProtection, true, 1, 1, false},
+        {"inside a protected run, no rule set", kProtectedRunAtEnd, 0, true, 0, 2, false},
+        {"after a protected run, next paragraph open", kProtectedRunAtEnd, ppProtected, true, 0, 3, false},
+        {"after a protected run, next paragraph protected", kProtectedBeforeProtected, ppProtected, true, 0, 3, true},
+        {"after a protected run, no edit after protection", kProtectedRunAtEnd,
+         ppProtected | ppNoEditAfterProtection, true, 0, 3, true},
+        {"text end, last character open", kProtectedRunAtEnd, ppProtected | ppNoEditAfterProtection, true, 1, 1, false},
         {"text end, last character protected", kProtectedBeforeProtected, ppProtected | ppNoEditAfterProtection,
          true, 1, 1, true},
         {"text end allowed", kProtectedBeforeProtected,
@@ -74,11 +77,11 @@
         {"insert point, insert mode", kInsertPoint, ppIsInsertpoint, true, 0, 1, false},
         {"insert point, overwrite mode", kInsertPoint, ppIsInsertpoint, false, 0, 1, true},
         {"protected paragraph", kProtectedPar, ppParProtected, true, 0, 1, true},
-        {"protected paragraph, flag not asked", kProtectedPar, 0, true, 0, 1, false},
+        {"protected paragraph, no rule set", kProtectedPar, 0, true, 0, 1, false},
         {"between protected paragraphs", kProtectedPar, ppParProtected | ppInsertBetweenProtectedPar, true, 0, 3, false},
         {"hidden paragraph", kHiddenPar, 0, true, 0, 1, true},
-        {"invisible with the rule", kInvisible, ppIsInvisible, true, 0, 1, true},
-        {"invisible without it", kInvisible, 0, true, 0, 1, false},
+        {"invisible character, rule set", kInvisible, ppIsInvisible, true, 0, 1, true},
+        {"invisible character, no rule set", kInvisible, 0, true, 0, 1, false},
         {"object without object deletion", kObject, 0, true, 0, 1, true},
     };
     for (const Case& c : cases) {
@@ -123,16 +126,16 @@
     // Offset 2 lies in the protected run and is closed by the table above. Each switch is turned
     // off again before the next, so each is seen to open it alone.
     text.ChecksSuspended = true;
-    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2));
+    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2)) << "protected place, checks suspended";
     text.ChecksSuspended = false;
     text.InsertPointSwitch = true;
-    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2));
+    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2)) << "protected place, insert point switch on";
     text.InsertPointSwitch = false;
     // The hook's answer replaces the rules in both directions: it closes the plain offset 0 and
     // opens the protected offset 2.
     text.PositionCheckHook = [](TParagraph*, TLine*, int32_t offset, TAttr&) { return offset == 0; };
-    EXPECT_TRUE(text.ValidatePosition(p, p->firstLine, 0));
-    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2));
+    EXPECT_TRUE(text.ValidatePosition(p, p->firstLine, 0)) << "plain place, closed by the hook";
+    EXPECT_FALSE(text.ValidatePosition(p, p->firstLine, 2)) << "protected place, opened by the hook";
 }
 
 TEST(PositionRules, ClosedRunsAreReportedWhole) {
